The About box tests check the serial port report for just one situation: port 3 holding COM5, with the box opened by a direct call on the view. A report that mixed up two held ports, or that kept calling a port the program's own after it was closed, would pass. Please cover two ports held at once, where the COM numbers do not run in the same order as the port numbers, and a port that the program has since closed. In these new cases, open the box with the tool bar button, as a user does. The existing checks must stay.

The About report tells the user which serial ports the program itself holds, and that matters most when someone is working out why an instrument is silent. If the report named the wrong port, or claimed a port the program had already released, it would send the user in the wrong direction. I therefore want the tests to pin down who holds what, beyond one favourable example.

At present one test covers this. It points COM5 at a pseudo-terminal through the profile, opens it as port 3 at 4800 baud, calls `view->ShowAbout()`, and looks for `    COM5 : In Use-KVO P3` followed by a line break in the report. It then checks that port 3 is still open. The dialog test above it does click the About button, but it answers with a bare `kResultOk` and never reads the report.

The weakness is in the values chosen. With COM5 on port 3, a report that worked out the port as the COM number minus two would pass. So would one that printed the first open port for every held device. Adding COM6 on port 4 would expose the second mistake but not the first, because six minus two is four.

I therefore cross the numbers: port 3 holds COM6 and port 4 holds COM5, both at the same time. The correct report has `COM6 : In Use-KVO P3` and `COM5 : In Use-KVO P4`. The subtraction mistake would give P4 and P3 instead, and the first-open-port mistake would give P3 for both, so each of them fails at least one expectation. The existing COM5 on port 3 case stays, since it is still the simplest statement of the rule.

The second gap is time. Nothing asks for the report after a port has been closed, so a report that remembered an earlier holder would go unnoticed. The new case holds COM5 on port 3, reads the report once to show that the line is there, calls `CloseAll()`, and reads the report again. The first reading has `COM5 : In Use-KVO P3`; the second must not contain `COM5 : In Use-KVO` at all.

A check that some text is absent can pass for the wrong reason, for example when the box never opened and the report is an empty string. I guard against that in two ways. The kept report is cleared each time an About answer is planned, and the test asserts that it is not empty before it looks for the missing text. The test also expects exactly two questions to have been put, one for each opening of the box.

I do not state what the second report says about COM5 instead. The device is probably probed and described as free, but the exact wording belongs to the report's form and nothing in this test establishes it. Requiring only that the program no longer claims the port is the part I can stand behind.

Both new cases open the box through bar 128's About command, because that is how the user gets there. The dialog test already builds exactly that event, so I move those lines into a fixture helper, `ClickAbout`, and let all three tests share it. The older port test keeps its direct `ShowAbout()` call, so both ways to the box have their report read.

Opening a port also takes three steps that would otherwise be repeated for each instrument: write the device path to the profile, open the port, and confirm the COM number. `HoldPort` does this with the port and COM number as arguments, and the speed stays at 4800. `KeepAboutReport` plans the answer and stores the report in the fixture. Storing it in a member rather than a local is deliberate: the planned answer is a callback that runs after `KeepAboutReport` has returned, and a member is still there for it to write to.

Moving assertions into helpers has one catch. A failing `ASSERT_EQ` or `ASSERT_NE` only returns from the function that contains it, so the test body would carry on with a missing tool bar or an unopened port. I wrap the calls to `HoldPort` and `ClickAbout` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

The probe must also leave ports alone when there are two of them. After the report is read, the crossed case checks that ports 3 and 4 are both still open, which extends the check already made for port 3. After `CloseAll()`, the other case asserts that port 3 is closed before the second report is requested, so a failure there points at the port handling and not at the report.

Nothing in the program itself has to change, since every call used here is already public and mostly in use in this file. The fixture now names `std::string` in a member and calls `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file should also mention that the tests cover the report's account of the ports. The new tests finish as the existing one does: they close the ports and the frame, then pump the pending events.

@@ -1,8 +1,11 @@
 // The running program's way to the options sheet, the About box and the
 // display dialogs: their keys and buttons on the main frame run them (the
-// answerer in the user's place) and what they answer reaches the view.
+// answerer in the user's place) and what they answer reaches the view. The
+// About report names the serial ports the view holds at that moment.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
+
+#include <string>
 
 #include "kvo/hub/hub.h"
 #include "kvo/view/chart/tessel_view.h"
@@ -41,7 +44,31 @@
         key.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(key);
     }
+    // Clicks the About button of bar 128.
+    static void ClickAbout(CMainFrame* frame) {
+        wxAuiToolBar* bar = frame->ToolBar(128);
+        ASSERT_NE(bar, nullptr);
+        wxCommandEvent about(wxEVT_TOOL, kCmdAppAbout);
+        about.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(about);
+    }
+    // The view's port `port` opens `instrument` as COM number `com`.
+    static void HoldPort(CTesselView* view, int port, int com,
+                         const kvo::testing::PtyPair& instrument) {
+        kvo::profile::AppProfile().WriteString("Settings\\SerialPorts",
+                                               "COM" + std::to_string(com), instrument.Path());
+        view->m_Ports.OpenSerialPort(false, port, com, 4800);
+        ASSERT_EQ(view->m_Ports.OpenedComNumber(port), com);
+    }
+    // Answers the next About box with OK and keeps its report in m_Report.
+    void KeepAboutReport() {
+        m_Report.clear();
+        Answer("About KVO", kResultOk, [this](DialogForm& form) {
+            m_Report = dynamic_cast<AboutDialogForm&>(form).m_About.m_Report;
+        });
+    }
     CTesselDoc m_Doc;
+    std::string m_Report;
 };
 
 TEST_F(DialogCommands, KeysAndButtonsRunTheDialogs) {
@@ -76,11 +103,7 @@
     EXPECT_FALSE(bordersChecked());
 
     Answer("About KVO", kResultOk);
-    wxAuiToolBar* bar = frame->ToolBar(128);
-    ASSERT_NE(bar, nullptr);
-    wxCommandEvent about(wxEVT_TOOL, kCmdAppAbout);
-    about.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(about);
+    ASSERT_NO_FATAL_FAILURE(ClickAbout(frame));
 
     frame->Forms().Window(FormId::kDepthShading)->Move(-3000, -3000);
     Key(view, '4');
@@ -101,20 +124,57 @@
     CMainFrame* frame = Open();
     CTesselView* view = frame->GetActiveView();
     kvo::testing::PtyPair instrument(Dir() / "instrument");
-    kvo::profile::AppProfile().WriteString("Settings\\SerialPorts", "COM5", instrument.Path());
-    view->m_Ports.OpenSerialPort(false, 3, 5, 4800);
-    ASSERT_EQ(view->m_Ports.OpenedComNumber(3), 5);
+    ASSERT_NO_FATAL_FAILURE(HoldPort(view, 3, 5, instrument));
 
-    std::string report;
-    Answer("About KVO", kResultOk, [&](DialogForm& form) {
-        report = dynamic_cast<AboutDialogForm&>(form).m_About.m_Report;
-    });
+    KeepAboutReport();
     view->ShowAbout();
-    EXPECT_NE(report.find("    COM5 : In Use-KVO P3\r\n"), std::string::npos) << report;
+    EXPECT_NE(m_Report.find("    COM5 : In Use-KVO P3\r\n"), std::string::npos) << m_Report;
     EXPECT_TRUE(view->m_Ports.Port(3).IsOpen());
     view->m_Ports.CloseAll();
     frame->Close(true);
     Pump();
 }
 
+// The COM numbers run against the ports' order, so that each line must name
+// the port that really holds the device.
+TEST_F(DialogCommands, TheAboutReportTellsTwoHeldPortsApart) {
+    CMainFrame* frame = Open();
+    CTesselView* view = frame->GetActiveView();
+    kvo::testing::PtyPair first(Dir() / "first");
+    kvo::testing::PtyPair second(Dir() / "second");
+    ASSERT_NO_FATAL_FAILURE(HoldPort(view, 3, 6, first));
+    ASSERT_NO_FATAL_FAILURE(HoldPort(view, 4, 5, second));
+
+    KeepAboutReport();
+    ASSERT_NO_FATAL_FAILURE(ClickAbout(frame));
+    EXPECT_NE(m_Report.find("    COM6 : In Use-KVO P3\r\n"), std::string::npos) << m_Report;
+    EXPECT_NE(m_Report.find("    COM5 : In Use-KVO P4\r\n"), std::string::npos) << m_Report;
+    EXPECT_TRUE(view->m_Ports.Port(3).IsOpen());
+    EXPECT_TRUE(view->m_Ports.Port(4).IsOpen());
+    view->m_Ports.CloseAll();
+    frame->Close(true);
+    Pump();
+}
+
+// A port the program has closed is no longer the program's.
+TEST_F(DialogCommands, TheAboutReportLetsGoOfAClosedPort) {
+    CMainFrame* frame = Open();
+    CTesselView* view = frame->GetActiveView();
+    kvo::testing::PtyPair instrument(Dir() / "instrument");
+    ASSERT_NO_FATAL_FAILURE(HoldPort(view, 3, 5, instrument));
+    KeepAboutReport();
+    ASSERT_NO_FATAL_FAILURE(ClickAbout(frame));
+    EXPECT_NE(m_Report.find("    COM5 : In Use-KVO P3\r\n"), std::string::npos) << m_Report;
+
+    view->m_Ports.CloseAll();
+    ASSERT_FALSE(view->m_Ports.Port(3).IsOpen());
+    KeepAboutReport();
+    ASSERT_NO_FATAL_FAILURE(ClickAbout(frame));
+    ASSERT_FALSE(m_Report.empty());
+    EXPECT_EQ(m_Report.find("COM5 : In Use-KVO"), std::string::npos) << m_Report;
+    EXPECT_EQ(Questions().size(), 2u);
+    frame->Close(true);
+    Pump();
+}
+
 }  // namespace
